The lot register tests hardly look at what the previews contain when the order or payment choice changes. The issue orders only count the preview lines, and the receive orders throw them away. The test for a date past the year end reports from the issue window alone, although its comment promises both. Please make these tests compare the actual lines, and let issue and receive orders fail separately. Also cover a changed To date, each receive party on its own, cleared receipts alone, a corrected period, and the issue grid for a party whose name begins another's. A wrong selection should not pass unnoticed.

The order test judges a run mainly by what is handed to the report: the subheader and the first two sort fields. What comes out is hardly used. On the issue side the test only asks that `PreviewLines(4).size()` is 3. On the receive side it calls `PreviewLines(5)` and ignores the result, and the comment there says openly that the call is made to close the preview.

That leaves a real hole. Suppose the choice of cleared payments still wrote its subheader but no longer reached the selection. The receive cases would then print a preview headed with cleared payments that contains pending receipts, and every check in that loop would still hold. Likewise, an issue order that swapped one party's line for another's would still count three lines.

The expected lines need no new data. The receive selection test already lists R/3 20, R/1 12, R/2 13 and R/4 14 for April, with R/1 as the one cleared receipt, and R/3 belongs to the other party. For the party used in the order cases, cleared therefore means R/1 12, pending means R/2 13 and R/4 14, and both means all three. For the issue register to 15 June, the lines are LI/1 12, LI/1 13 and LI/4 14.

The order of the lines needs care. Party, date and lot order of the issue lines follow from the known lists, because LI/1 comes no later than LI/4 and the lots rise from 12 to 14. Item order depends on item names that these tests never state. On the receive side, invoice number and invoice date order are also not fully settled by what the lists say. I do not want to guess there.

So I add a small helper, `ExpectLines`, that takes the preview's lines, the expected lines and whether the order is known. When it is not, the lines are sorted by text before the comparison. A missing, foreign or repeated line still fails, and the sort field check in the same loop keeps watching the order itself. The alternative of sorting in all cases is simpler, but it would give up the order exactly where it can be pinned.

Take the receive case with party order and cleared payments. If the run wrongly returned R/1 12, R/2 13 and R/4 14, the present loop would drop the three texts and pass. With the comparison in place, the expected list is just R/1 12, so the two extra receipts fail the case, and `SCOPED_TRACE` names the subheader they belong to.

The issue and receive halves also share one test function today, although they use different windows, different report files and separate case tables. I split them, so that each loads only the file it needs and a failure names its register. The issue half then loads only the 181 rows. This assumes that the 182 rows add no issue lines, which is probably so, since that file describes receipts.

The test for a date past the year end has a comment saying that both registers report at once, yet only the issue button is clicked. I load the receipt rows as well, read and close the issue preview, then click the receive button. The full list up to 31 March 2027 is not known from the other tests, so I only ask that LI/5 15 and R/4 14 are among the lines. Closing the first preview matters, because `PreviewLines` answers "no preview" when two are open.

A To date changed between two runs of an open window is not compared line by line anywhere near these cases. With the clock at 10 July the chosen party has four lines, and to 15 June it has three, because LI/5 falls after that day. The new test goes from 10 July to 15 June and back to 10 July, and checks subheader and lines each time. Going back shows that a narrowed period leaves nothing behind in the runner.

For the receive register I add cleared receipts with neither firm nor party, which expects the bare `PmtRecd} = 'YES'` clause and only R/1 12. Two comments in that test speak of the last case, so they have to be reworded to stay true. A separate test takes each name in the party list alone. With both payment states the party is a single clause and stands bare. With pending or cleared there are two clauses, each in parentheses, which follows the rule that the existing comment states.

I take the party names in the new tests from the combo's own list rather than typing them again. The first test fixes the issue list as three sorted names, the second of which begins the third, and the receive list has two. In the per-party test I assert the size of the list before indexing it, so a change in the data stops there with a clear failure.

The on-line grid deserves the same attention as the report. The issue register's report is already tried with a name that begins another party's name, but its grid is tried with a different party. The new test opens the grid for the shorter name and expects serials 1 and 4 and one single party in column 4. I remove repeated texts first, because LI/1 has two lines and the grid may list a challan once per line. Enter on the last row must then open LI/4.

The refusal of a To date before the From date is checked on its own, but nothing there shows that the window recovers. The new test has 31 March refused, sets 30 April, and expects no message, R/3 20 in the preview and serial 3 in the grid. I choose the party with the single April receipt, since that makes both expectations exact.

I leave out two tempting cases. A choice that matches no receipts would need the program's answer to an empty report, and a firm on its own would need the firm of R/1 and R/3. Neither follows from the lists in these tests, so an expectation there would be a guess. Everything else only uses the existing fixture helpers, Qt's string list functions and the windows' public members, and no present check becomes weaker: the exact three lines include the count of three.

@@ -65,6 +65,21 @@
         delete open.front();
         return lines;
     }
+    // Compares the lines of a preview with the expected ones. Where the known lists do not settle
+    // the order, as when it follows the item names, the lines are put in text order first; a
+    // missing, foreign or repeated line still fails.
+    static void ExpectLines(QStringList lines, const QStringList& expected, bool inOrder)
+    {
+        if (!inOrder)
+            lines.sort();
+        EXPECT_EQ(lines, expected);
+    }
+    // Each text once, in the order of its first place: a document of several lines counts as one.
+    static QStringList Once(QStringList texts)
+    {
+        texts.removeDuplicates();
+        return texts;
+    }
 };
 
 TEST_F(LotEntryRegistersTest, IssueRegisterOpensOnTheYearToTodayAndSelectsOnlyTheChosenParty)
@@ -90,10 +105,42 @@
     EXPECT_EQ(PreviewLines(4), QStringList({ "LI/1 12", "LI/1 13", "LI/4 14", "LI/5 15" }));
 }
 
+// One window, its To date moved back and forth: subheader and lines follow each time.
+TEST_F(LotEntryRegistersTest, IssueReportFollowsAChangedToDate)
+{
+    Load("181/one-party-not-its-namesakes.sql");
+    Clock::SetFixed(QDateTime(QDate(2026, 7, 10), QTime(9, 0)));
+    auto& f = Open<frmLotIssueEntryReports>();
+    // The second name of the list, the one that the third begins with.
+    const QString party = f.dbcParty->List().value(1);
+    f.dbcParty->SetText(party);
+    const QStringList toJune({ "LI/1 12", "LI/1 13", "LI/4 14" });
+    const QStringList toJuly = toJune + QStringList({ "LI/5 15" });
+    struct Case {
+        QDate To;
+        const char* Shown;
+        QStringList Lines;
+    } cases[] = {
+        { QDate(2026, 7, 10), "10/07/2026", toJuly },
+        { QDate(2026, 6, 15), "15/06/2026", toJune },
+        { QDate(2026, 7, 10), "10/07/2026", toJuly },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        f.dtTo->SetValue(c.To);
+        f.cmdReport->click();
+        EXPECT_EQ(f.Runner.Control.Formula(1),
+            QStringLiteral("SubHeader='%1 (Party-Wise) (From 01/04/2026 to %2)'")
+                .arg(party, QString::fromLatin1(c.Shown)));
+        EXPECT_EQ(PreviewLines(4), c.Lines);
+    }
+}
+
 // Today past the year's end: both registers open on the year's last day and report at once.
 TEST_F(LotEntryRegistersTest, WithTodayPastTheYearTheRegistersOpenOnItsLastDay)
 {
     Load("181/one-party-not-its-namesakes.sql");
+    Load("182/firm-party-pending.sql");
     Clock::SetFixed(QDateTime(QDate(2027, 12, 15), QTime(9, 0)));
     auto& issue = Open<frmLotIssueEntryReports>();
     auto& receive = Open<frmLotReceiveEntryReports>();
@@ -104,12 +151,16 @@
     issue.cmdReport->click();
     EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join(u'|').toStdString();
     EXPECT_EQ(ReportViewer::OpenPreviews().size(), 1);
-}
-
-TEST_F(LotEntryRegistersTest, EveryOrderHasItsSubHeaderAndSortFieldsRunAfterRun)
-{
-    Load("181/one-party-not-its-namesakes.sql");
-    Load("182/firm-party-pending.sql");
+    // Reading the lines closes the issue preview, so the receive preview is again the single one.
+    EXPECT_TRUE(PreviewLines(4).contains(QStringLiteral("LI/5 15")));
+    receive.cmdReport->click();
+    EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join(u'|').toStdString();
+    EXPECT_TRUE(PreviewLines(5).contains(QStringLiteral("R/4 14")));
+}
+
+TEST_F(LotEntryRegistersTest, EveryIssueOrderHasItsSubHeaderSortFieldsAndLinesRunAfterRun)
+{
+    Load("181/one-party-not-its-namesakes.sql");
     auto& issue = Open<frmLotIssueEntryReports>();
     issue.dbcParty->SetText(QStringLiteral("SHAH"));
     // Columns gives the full sort order of a case, but the check below reads its first two
@@ -140,10 +191,16 @@
         // After the run only the first two of its sort fields stay.
         EXPECT_EQ(SortFields(rc),
             QStringList({ u'+' + IQ + c.Columns[0] + u'}', u'+' + IQ + c.Columns[1] + u'}' }));
-        // Besides counting the lines, this call closes the preview before the next pass.
-        EXPECT_EQ(PreviewLines(4).size(), 3);
-    }
-
+        // An order moves lines but neither adds nor drops any. Only the item order cannot be told
+        // from the lots. Reading the lines also closes the preview before the next pass.
+        ExpectLines(PreviewLines(4), QStringList({ "LI/1 12", "LI/1 13", "LI/4 14" }),
+            c.Option != issue.optItemWise);
+    }
+}
+
+TEST_F(LotEntryRegistersTest, EveryReceiveOrderHasItsSubHeaderSortFieldsAndLinesRunAfterRun)
+{
+    Load("182/firm-party-pending.sql");
     auto& receive = Open<frmLotReceiveEntryReports>();
     receive.dtTo->SetValue(QDate(2026, 4, 30));
     receive.dbcParty->SetText(QStringLiteral("SHAH"));
@@ -182,8 +239,16 @@
         EXPECT_EQ(SortFields(rc),
             QStringList({ u'+' + RQ + c.Columns[0] + u'}', u'+' + RQ + c.Columns[1] + u'}' }));
         EXPECT_TRUE(rc.ReportFileName.endsWith(QStringLiteral("RPTFILES/182.rpt")));
-        // The lines are not compared here; the call is made to close the preview.
-        PreviewLines(5);
+        // The payment state alone decides which of the party's receipts are there.
+        QStringList expected({ "R/1 12", "R/2 13", "R/4 14" });
+        if (c.Payment == receive.optCleared)
+            expected = QStringList({ "R/1 12" });
+        else if (c.Payment == receive.optPending)
+            expected = QStringList({ "R/2 13", "R/4 14" });
+        // The known lists settle the order by party and by lot; the other orders are left to the
+        // sort fields above. Reading the lines also closes the preview.
+        ExpectLines(PreviewLines(5), expected,
+            c.Order == receive.optPartyWise || c.Order == receive.optLotNoWise);
     }
 }
 
@@ -204,8 +269,8 @@
         = u'(' + RQ + QStringLiteral("InvoiceDate} in Date (2026,04,01) to Date (2026,04,30))");
     // An empty firm or party adds no clause, and neither does the choice of both payment states. A
     // single clause before the period stands bare, while two or more are each put in parentheses.
-    // R/1 is the one cleared receipt: it drops out of the pending case and is all that the last
-    // case returns.
+    // R/1 is the one cleared receipt: it drops out of the pending cases and is all that the
+    // cleared cases return.
     struct Case {
         const char* Firm;
         const char* Party;
@@ -221,16 +286,55 @@
             { "R/2 13" } },
         { "", "SHAH", f.optCleared,
             u'(' + RQ + "PartyName} = 'SHAH') and (" + RQ + "PmtRecd} = 'YES') and " + period, { "R/1 12" } },
+        { "", "", f.optCleared, RQ + "PmtRecd} = 'YES' and " + period, { "R/1 12" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Formula.toStdString());
-        // Both names are written on every pass, even when empty, to undo the pass before: the last
-        // case must clear the SHAH PROCESSORS left by the third.
+        // Both names are written on every pass, even when empty, to undo the pass before: the
+        // fourth case must clear the firm left by the third, and the last the party of the fourth.
         f.dbcFirm->SetText(QString::fromLatin1(c.Firm));
         f.dbcParty->SetText(QString::fromLatin1(c.Party));
         c.Payment->setChecked(true);
         f.cmdReport->click();
         EXPECT_EQ(f.Runner.Control.SelectionFormula, c.Formula);
+        EXPECT_EQ(PreviewLines(5), c.Lines);
+    }
+}
+
+// Each name of the party list in turn, with no firm: a receipt shows under its own party only.
+TEST_F(LotEntryRegistersTest, EachPartyOfTheReceiveListShowsItsOwnReceipts)
+{
+    Load("182/firm-party-pending.sql");
+    auto& f = Open<frmLotReceiveEntryReports>();
+    f.dtTo->SetValue(QDate(2026, 4, 30));
+    const QStringList parties = f.dbcParty->List();
+    ASSERT_EQ(parties.size(), 2);
+    const QString period
+        = u'(' + RQ + QStringLiteral("InvoiceDate} in Date (2026,04,01) to Date (2026,04,30))");
+    struct Case {
+        int Party;
+        QRadioButton* Payment;
+        const char* Paid; // what PmtRecd is compared with; empty when both states are chosen
+        QStringList Lines;
+    } cases[] = {
+        { 0, f.optOutStandingBoth, "", { "R/3 20" } },
+        { 0, f.optPending, "NO", { "R/3 20" } },
+        { 1, f.optOutStandingBoth, "", { "R/1 12", "R/2 13", "R/4 14" } },
+        { 1, f.optPending, "NO", { "R/2 13", "R/4 14" } },
+        { 1, f.optCleared, "YES", { "R/1 12" } },
+    };
+    for (const Case& c : cases) {
+        const QString paid = QString::fromLatin1(c.Paid);
+        // The party alone stands bare; beside a payment state both clauses get parentheses.
+        QString formula = RQ + "PartyName} = '" + parties[c.Party] + u'\'';
+        if (!paid.isEmpty())
+            formula = u'(' + formula + ") and (" + RQ + "PmtRecd} = '" + paid + "')";
+        formula += " and " + period;
+        SCOPED_TRACE(formula.toStdString());
+        f.dbcParty->SetText(parties[c.Party]);
+        c.Payment->setChecked(true);
+        f.cmdReport->click();
+        EXPECT_EQ(f.Runner.Control.SelectionFormula, formula);
         EXPECT_EQ(PreviewLines(5), c.Lines);
     }
 }
@@ -269,6 +373,47 @@
         ExpectToBeforeFromRefused(*w, QDate(2026, 3, 31));
 }
 
+// A refused period leaves the window usable: with the To date put right both buttons work.
+TEST_F(LotEntryRegistersTest, ACorrectedPeriodReportsAndListsAfterTheRefusal)
+{
+    Load("182/firm-party-pending.sql");
+    auto& f = Open<frmLotReceiveEntryReports>();
+    // The first party of the list has one receipt in April, R/3.
+    f.dbcParty->SetText(f.dbcParty->List().value(0));
+    ExpectToBeforeFromRefused(f, QDate(2026, 3, 31));
+    dialogs->Clear();
+    f.dtTo->SetValue(QDate(2026, 4, 30));
+    f.cmdReport->click();
+    EXPECT_EQ(PreviewLines(5), QStringList({ "R/3 20" }));
+    f.cmdOnline->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join(u'|').toStdString();
+    ASSERT_TRUE(Forms::IsLoaded<frmOnLine>());
+    EXPECT_EQ(GridColumn(Forms::Get<frmOnLine>(), 1), QStringList({ "3" }));
+}
+
+// The grid keeps to the chosen party and period as the report does.
+TEST_F(LotEntryRegistersTest, IssueGridListsOnlyTheChosenPartyWithinThePeriod)
+{
+    Load("181/one-party-not-its-namesakes.sql");
+    auto& f = Open<frmLotIssueEntryReports>();
+    // The third name of the list begins with this one, so a match on the start would show both.
+    const QString party = f.dbcParty->List().value(1);
+    f.dbcParty->SetText(party);
+    f.cmdOnline->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(Forms::IsLoaded<frmOnLine>());
+    frmOnLine& g = Forms::Get<frmOnLine>();
+    // LI/1 has two lines and may be listed for each; LI/5 is later than today, 15 June.
+    EXPECT_EQ(Once(GridColumn(g, 1)), QStringList({ "1", "4" }));
+    EXPECT_EQ(Once(GridColumn(g, 4)), QStringList { party });
+    g.MSHFlexGrid1->SetCurrentCell(g.MSHFlexGrid1->Rows() - 1, 1);
+    QTest::keyClick(g.MSHFlexGrid1, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_TRUE(Forms::IsLoaded<frmLotIssueEntry>());
+    EXPECT_EQ(Forms::Get<frmLotIssueEntry>().txtChallanNo->text(), QStringLiteral("LI/4"));
+}
+
 TEST_F(LotEntryRegistersTest, EditingEntryOpensTheChosenDocumentInItsEntry)
 {
     Load("181/one-party-not-its-namesakes.sql");
